The scenario limit tests cover a huge number of lines but not the length of one line. Script mode promises a longest scenario line, `kMaxScriptLine`, and says that a longer one is a bad line, yet these tests do not hold it to either half of that promise. Please pin the boundary from both sides: a line of exactly the greatest length is still read and counted as one line, while a line one byte longer, or billions of bytes long, ends the run with status 2 and is reported under its own number, even when it is a comment.

The gap is in what the test input can express. `BlankLines` is a stream buffer that hands out a given number of `'\n'` bytes and then a closing text, which suits the one question it was written for: whether the line counter survives 2^31 lines. It cannot produce a long line, because every byte it repeats ends one. So the line number is tested far beyond what a person types, but the length of a single line is not.

The length has a documented contract. `kMaxScriptLine` is 64 * 1024, that is 65536 bytes, and its comment in the script session header says that a longer line is a bad line, refused without being read into memory. `RunScript` returns 2 for a line that cannot be played and reports it as "error: LINE: WHY". Those two statements give me enough to write checks without knowing how the reader is built.

The generator needs only one more degree of freedom, the byte it repeats. I make that a constructor argument and call the class `RepeatedByte`, since the old name would be wrong as soon as it produces anything but line breaks. In `underflow`, `'\n'` is both the fill value and the return value. The return value has to go through `traits_type::to_int_type`, as the branch for the closing text already does, because a plain `char` may be negative and could then be mistaken for the end of the stream. None of the inputs here has such a byte, but a general helper should not carry that trap.

I considered building the long lines as a `std::string` in an `std::istringstream`. That is fine for 65537 bytes, but not for two billion, where the test itself would hold in memory the line that the program promises not to hold. The stream buffer keeps only its own small array, so one helper serves both lengths, and the existing line-count test goes on using it with `'\n'` as the byte.

The choice of `'#'` matters. A long run of ordinary letters would be refused anyway as an unknown command on line 1, so a missing limit could hide behind the right status and the right number. A line that starts with `'#'` is not a command and is normally passed over, so only the length can make it bad. If the limit were absent, the run would go on to the `bogus` line and report line 2.

Take 65536 bytes as an example. With the present class, a count of 65536 and the closing text "\nbogus\n" give 65536 empty lines and one more, so `bogus` is line 65538, and nothing is said about length. With `RepeatedByte('#', 65536, "\nbogus\n")` the input is one comment of the greatest length followed by `bogus`, and the expected error is exactly "error: 2: неизвестная команда «bogus»\n". That pins two things: the longest line is accepted, and it counts as one line.

With 65537 bytes of `'#'` the expected status is also 2, but the error must start with "error: 1: " and must not mention `bogus`, because the run ends at the bad line. The status alone would not tell the two cases apart, so the line number carries the check. The same expectations hold for (1 << 31) + 1 bytes, a length that no longer fits a signed 32-bit count. I run both lengths in one loop with `SCOPED_TRACE`, so that a failure names the length concerned.

I do not compare the whole message for the refused line. The header fixes its shape, the number and then a reason, but not the wording of this particular reason, and guessing it would make the test brittle. The prefix and the absence of `bogus` are what the contract guarantees. I also do not claim to measure memory: the two-billion-byte case only shows that such a line is refused in the ordinary way, with the bad-line status and not the one for a program failure.

The cost is one more input of about two gigabytes, which may have to be read through to its end. The existing line-count test already streams the same number of bytes, so this is probably acceptable, though the added running time still has to be checked on a slow build. Apart from that, only the comment at the top of the file has to follow, since it lists the sizes these tests go past and should mention line length too.

@@ -1,5 +1,5 @@
-// Script mode past the sizes a person types: billions of lines, and paths a person could not
-// type (a NUL byte).
+// Script mode at and past the sizes a person types: billions of lines, lines of the greatest
+// length and longer ones, and paths a person could not type (a NUL byte).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,19 +12,20 @@
 namespace kalvora::cli {
 namespace {
 
-// `blank` empty lines, then `last`.
-class BlankLines : public std::streambuf {
+// `count` times the same byte, then `last`; never more than a buffer of it in memory.
+class RepeatedByte : public std::streambuf {
   public:
-    BlankLines(long long blank, std::string last) : left_(blank), last_(std::move(last)) {}
+    RepeatedByte(char byte, long long count, std::string last)
+        : byte_(byte), left_(count), last_(std::move(last)) {}
 
   protected:
     int_type underflow() override {
         if (left_ > 0) {
             const auto n = static_cast<long long>(std::min<std::size_t>(sizeof buffer_, left_));
-            std::fill(buffer_, buffer_ + n, '\n');
+            std::fill(buffer_, buffer_ + n, byte_);
             left_ -= n;
             setg(buffer_, buffer_, buffer_ + n);
-            return '\n';
+            return traits_type::to_int_type(byte_);
         }
         if (!last_.empty()) {
             tail_ = std::move(last_);
@@ -36,6 +37,7 @@
     }
 
   private:
+    char byte_;
     long long left_;
     std::string last_;
     std::string tail_;
@@ -45,13 +47,40 @@
 // The line number of an error after 2^31 lines is still the line's number.
 TEST(ScriptLimits, LinesAreCountedPastTwoToTheThirtyFirst) {
     constexpr long long kBlank = (1LL << 31) + 1;
-    BlankLines lines(kBlank, "bogus\n");
+    RepeatedByte lines('\n', kBlank, "bogus\n");
     std::istream in(&lines);
     std::ostringstream out;
     std::ostringstream err;
     DiskFileAccess files;
     EXPECT_EQ(RunScript(in, out, err, files), 2);
     EXPECT_EQ(err.str(), "error: 2147483650: неизвестная команда «bogus»\n");
+}
+
+// A comment of exactly the greatest length is read as one line, and the next line is played.
+TEST(ScriptLimits, ALineOfTheGreatestLengthIsStillRead) {
+    RepeatedByte lines('#', kMaxScriptLine, "\nbogus\n");
+    std::istream in(&lines);
+    std::ostringstream out;
+    std::ostringstream err;
+    DiskFileAccess files;
+    EXPECT_EQ(RunScript(in, out, err, files), 2);
+    EXPECT_EQ(err.str(), "error: 2: неизвестная команда «bogus»\n");
+}
+
+// A longer line is a bad line even as a comment: the run ends there, before the next line.
+TEST(ScriptLimits, ALongerLineIsRefusedEvenAsAComment) {
+    constexpr long long kLongest = kMaxScriptLine;
+    for (const long long length : {kLongest + 1, (1LL << 31) + 1}) {
+        SCOPED_TRACE(length);
+        RepeatedByte lines('#', length, "\nbogus\n");
+        std::istream in(&lines);
+        std::ostringstream out;
+        std::ostringstream err;
+        DiskFileAccess files;
+        EXPECT_EQ(RunScript(in, out, err, files), 2);
+        EXPECT_EQ(err.str().rfind("error: 1: ", 0), 0u) << err.str();
+        EXPECT_EQ(err.str().find("bogus"), std::string::npos) << err.str();
+    }
 }
 
 // A NUL in a path names a file the system would cut short: refused, and shown as \0.
